The end-to-end tests' X session should survive a program closing its windows. Today the server's BadWindow error for a window that no longer exists goes to whatever handler the process has, and Xlib's default one ends the whole test run. That can happen when the session carries out a map or configure request, moves the pointer over a window, pings it or asks it to close. Such requests should simply be dropped: the pointer stays put, and pinging a window that has already gone gives nothing without waiting out the timeout. Other X errors must stay as visible as they are now.

The session already deals with one X error. In the constructor it installs `NoteRefusal`, selects substructure redirection on the root window, waits with `XSync` and puts the previous handler back. From then on every error meets the previous handler. Unless the process has installed its own, that is Xlib's default handler, which prints the error and calls exit. For a test binary this means that the whole run stops, including the checks that have nothing to do with the window in question.

The error to expect is BadWindow, because the windows belong to another process. That process can destroy a window at any moment, and the session learns of it late. Map and configure requests make this especially easy to hit, since they are carried out only while `Ping` runs. A program that asks to map a tooltip and destroys it before the next `Ping` leaves a MapRequest in the queue for a window that no longer exists, and `XMapWindow` then fails.

The methods that take a window have the same weakness. `MoveTo` translates coordinates relative to the window, while `Ping` and `AskToClose` send it a client message. The end-to-end test pings with a timeout of 5000 ms and also asks a window to close, so a window that disappears around those calls is an ordinary situation. It should show up as a failed check at most.

I could call `XSetErrorHandler` once in the constructor and leave a tolerant handler in place for the life of the session. However, the handler is global to the process, so it would also see errors from any other Xlib connection there. It would also hide mistakes in the tests themselves. `NoteRefusal` is already too lenient in this respect: it returns 0 for every error and merely sets a flag for BadAccess.

I prefer a small scoped class, `ErrorTrap`, which catches one error code on one display. Anything else goes on to the handler it replaced. The constructor uses it with BadAccess, and the methods that take a window use it with BadWindow. This also removes `gRedirectRefused`, because the trap keeps the result itself. What remains static is a pointer to the current trap, since an Xlib error handler receives no user argument.

The trap's destructor has to call `XSync` before it restores the old handler. `XSendEvent`, `XMapWindow` and `XConfigureWindow` return before the server has judged them, so an error could otherwise arrive after the trap is gone and end the process after all. No `XSync` is needed when a trap is set. Requests that can fail with BadWindow run inside a trap that has waited for them, and an older error of another kind is forwarded to the previous handler anyway.

In the constructor the outcome stays the same. If another client holds the redirection, the server answers BadAccess, the trap notes it, and `mError` becomes "another client manages the windows". Without a refusal the trap is empty and `mError` is left alone. `Sprung` performs the `XSync` that the constructor does by hand today, so the question is asked only after the server has answered.

`MoveTo` needs more than the trap. `rootX` and `rootY` start at 0, and the result of `XTranslateCoordinates` is ignored. If the error were merely swallowed, `MoveTo` with x = 40 and y = 10 on a destroyed window would send the pointer to (0, 0) of the screen, which could trigger hover effects somewhere else. So I return when the translation fails. For a live window whose origin is at (100, 50) on the root, the same call still moves the pointer to (140, 60).

`Ping` should hold one trap for its whole duration, because carrying out other windows' requests happens inside its loop. I set it before `start` is taken. The result is computed before the trap's destructor runs, so the final `XSync` does not count towards the milliseconds that are returned. Every call does take one extra round trip to the server, which is small beside the program's own answer.

With the error noted, `Ping` can also stop early. The X error carries the ID of the missing window in `resourceid`, so the trap collects those IDs. Take `Ping(window, 5000)` on a window that was destroyed beforehand. Today the BadWindow goes to the process's handler, and if that one lets the process live, the loop runs for 5000 ms before it returns `std::nullopt`. In future the loop finds the ID as soon as the error has been read and returns `std::nullopt` at once.

The comparison with the ID matters. Suppose `Ping` is called for the main window while a MapRequest for a destroyed tooltip is still queued. The BadWindow then names the tooltip, so `Names(window)` is false for the main window and the loop goes on until the main window answers. The answer is also tested first, as the condition of the loop, so a ping that came back in the same pass counts as answered.

I considered using DestroyNotify as well, since SubstructureNotifyMask is selected on the root. The difficulty is that an X server can give a new client the ID range of one that has exited. A DestroyNotify left in the queue from an earlier program could therefore carry the ID of a live window and make a healthy ping fail. The BadWindow has no such ambiguity, because it answers a request sent during this very call. For a window destroyed after the ping was delivered, the timeout keeps its present role.

A configure request can name a sibling for stacking, and that sibling may be the window that has gone. The server then refuses the whole change, including any new size or position. I accept that, because the window itself keeps its geometry and the program can ask again. A BadMatch is still forwarded, since it points to something other than a missing window. `AskToClose` becomes harmless for a window that is already closed, which is the state the caller wants.

A test should create a window from a second connection, destroy it, and then call `MoveTo`, `AskToClose` and `Ping` on its ID. The process must survive, the pointer must not move, and `Ping` must return nothing well before its timeout. A second case should queue a map request for a window that is destroyed before the next `Ping` of a live window, and expect that ping to be answered. It is also worth checking that a second session on the same display still reports the refusal.

@@ -4,6 +4,10 @@
  * while Ping runs, since it alone calls HandleEvents; a new window therefore stays unmapped until
  * the next Ping. Error() must be empty before anything else is called, as the other methods use
  * the connection untested.
+ *
+ * The windows belong to other programs, which may destroy them at any moment, even between asking
+ * for something and the Ping that would carry it out. What the server refuses for that reason is
+ * dropped; any other X error goes to the handler that the process had before.
  */
 #include "XSession.h"
 
@@ -11,22 +15,72 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
-// A global because Xlib's error handler is a plain function, with no argument to carry the
-// session.
-bool gRedirectRefused = false;
-
-int NoteRefusal(Display *, XErrorEvent *error)
-{
-    // The server answers BadAccess when another client already holds the redirection.
-    if (error->error_code == BadAccess)
-        gRedirectRefused = true;
-    return 0;
-}
-
+// Catches one kind of X error on one connection for as long as it exists. Xlib's default handler
+// ends the whole process on any error, even one that only says that a window has gone. Errors of
+// another kind or from another connection still reach the handler that was in place before. Only
+// one trap may exist at a time.
+class ErrorTrap
+{
+public:
+    ErrorTrap(Display *display, int expected)
+        : mDisplay(display)
+        , mExpected(expected)
+    {
+        sCurrent = this;
+        mPrevious = XSetErrorHandler(Note);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive asynchronously; waiting for them here makes them reach Note, not the
+        // handler restored on the next line.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        sCurrent = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled every request sent so far; true if the expected error
+    // came back.
+    bool Sprung()
+    {
+        XSync(mDisplay, False);
+        return !mResources.empty();
+    }
+
+    // True if an expected error about `resource` has been read already; waits for nothing.
+    bool Names(XID resource) const
+    {
+        return std::find(mResources.begin(), mResources.end(), resource) != mResources.end();
+    }
+
+private:
+    static int Note(Display *display, XErrorEvent *error)
+    {
+        if (display != sCurrent->mDisplay || error->error_code != sCurrent->mExpected)
+            return sCurrent->mPrevious(display, error);
+        sCurrent->mResources.push_back(error->resourceid);
+        return 0;
+    }
+
+    // Static because Xlib's error handler is a plain function, with no argument to carry the trap.
+    static inline ErrorTrap *sCurrent = nullptr;
+
+    Display *const mDisplay;
+    const int mExpected;
+    XErrorHandler mPrevious = nullptr;
+    std::vector<XID> mResources;
+};
+
+// The window may have gone already, so callers hold an ErrorTrap for BadWindow.
 void SendClientMessage(Display *display, Window window, const char *protocol, long serial)
 {
     XEvent event{};
@@ -57,14 +111,10 @@
         mError = "the display has no XTEST extension";
         return;
     }
-    gRedirectRefused = false;
-    const auto previous = XSetErrorHandler(NoteRefusal);
+    ErrorTrap trap(mDisplay, BadAccess);
     XSelectInput(mDisplay, DefaultRootWindow(mDisplay), SubstructureRedirectMask | SubstructureNotifyMask);
-    // The refusal arrives asynchronously; waiting for it here makes it reach NoteRefusal, not the
-    // handler restored on the next line.
-    XSync(mDisplay, False);
-    XSetErrorHandler(previous);
-    if (gRedirectRefused)
+    // The server answers BadAccess when another client already holds the redirection.
+    if (trap.Sprung())
         mError = "another client manages the windows";
 }
 
@@ -76,10 +126,13 @@
 
 void XSession::MoveTo(unsigned long window, int x, int y)
 {
+    const ErrorTrap trap(mDisplay, BadWindow);
     int rootX = 0, rootY = 0;
     Window child;
     // XTEST takes positions on the screen, so the window's own are translated to the root's first.
-    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child);
+    // For a window that has gone there is no such position, and the pointer stays where it is.
+    if (!XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY, &child))
+        return;
     XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), rootX, rootY, CurrentTime);
     XFlush(mDisplay);
 }
@@ -101,6 +154,9 @@
 std::optional<double> XSession::Ping(unsigned long window, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
+    // Covers the ping itself and the requests that HandleEvents carries out for other windows. Its
+    // last wait for the server comes after the result is computed, so it is not measured.
+    const ErrorTrap trap(mDisplay, BadWindow);
     const auto start = Clock::now();
     // A new number for each ping keeps a late answer to one that timed out from passing for this
     // one's.
@@ -110,6 +166,9 @@
     // waiting for something else, so the socket is watched in short slices
     // and the queue checked after each.
     while (!HandleEvents(serial)) {
+        // The server had no such window to deliver the ping to, so no answer can come.
+        if (trap.Names(window))
+            return std::nullopt;
         if (Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
             return std::nullopt;
         pollfd connection{ConnectionNumber(mDisplay), POLLIN, 0};
@@ -128,6 +187,8 @@
         XNextEvent(mDisplay, &event);
         switch (event.type) {
         case MapRequest:
+            // The window may have gone since the program asked; the trap that Ping holds then takes
+            // the error, here and for ConfigureRequest.
             XMapWindow(mDisplay, event.xmaprequest.window);
             break;
         case ConfigureRequest: {
@@ -135,7 +196,8 @@
             XWindowChanges changes{request.x,     request.y,     request.width, request.height, request.border_width,
                                    request.above, request.detail};
             // The value mask goes along, so only the fields the program asked to change take
-            // effect.
+            // effect. If the window or the sibling named in `above` has gone, the server refuses
+            // the change as a whole.
             XConfigureWindow(mDisplay, request.window, unsigned(request.value_mask), &changes);
             break;
         }
@@ -162,8 +224,10 @@
     return focus;
 }
 
-// Only a request: the program decides whether to close, and nothing here waits for it.
+// Only a request: the program decides whether to close, and nothing here waits for it. A window
+// that has gone already needs no asking, so the server's refusal is dropped.
 void XSession::AskToClose(unsigned long window)
 {
+    const ErrorTrap trap(mDisplay, BadWindow);
     SendClientMessage(mDisplay, window, "WM_DELETE_WINDOW", CurrentTime);
 }
